Alert ids and trigger counts that the backend sends as plain integers are not read exactly once they pass 2^53. Some neighbouring integers come out as the same value, and integers near the top of the 64-bit range are pulled down to a lower one. An alert is recognised by its id, so two alerts can be taken for one, or an id can name an alert that does not exist. A plain integer that fits in 64 bits should be read digit for digit. Fractions, out-of-range numbers and the limit per symbol should read as they do today.

The id of an alert is read with truncated(id.toDouble()), and the trigger count goes the same way through truncated(count.toDouble()). Both members end up as qint64, but the number has already been a double before truncated() sees it. A double has 53 bits of precision, so above 2^53 it can no longer represent every integer. The rounding therefore happens at the call sites, and nothing inside truncated() can undo it.

The id 9007199254740993, which is 2^53 + 1, shows the effect. Today toDouble() gives 9007199254740992, and m_id holds that value, so an alert with this id and one with the id just below it become indistinguishable. The bound inside truncated() adds a second distortion: 9223372036854775807 fits in a qint64, yet it is held at 9.2e18 and comes out as 9200000000000000000. This matters most for the id, because an updated record replaces the held one with the same id. The service probably also sends the id back when it changes or deletes an alert, which still has to be checked.

QJsonValue keeps an integer that was parsed from plain digits as a 64-bit integer, and toInteger() returns it without a detour through double. The fix is to pass the QJsonValue itself to truncated() and let it ask for the integer first. With that, 9007199254740993 stays 9007199254740993 and 9223372036854775807 is kept as well. Qt::StringLiterals already requires a Qt 6 release that has toInteger(), so the change needs no new include.

Replacing toDouble() with toInteger() at the two call sites would be shorter, but it would change other results. toInteger() returns its default for a number that is not whole, so -2.9 would become 0 instead of -2, and 1e300 would also become 0 instead of the bound. Truncation towards zero and the clamp are deliberate here, so the double path has to remain for those numbers. Keeping both steps inside truncated() means that neither caller has to know about the distinction.

I use 0 as the default for toInteger(), and a result of 0 then falls through to the double path. That result can mean a real zero, a number with a fraction or a number outside 64 bits. The double path handles all three correctly: 0 stays 0, -2.9 gives -2, and 1e300 is held at 9.2e18 as before. Nothing is lost by going through double for a zero, so no separate check of whether the value was whole is needed.

I leave kLimit at 9.2e18, although an exact integer can now be larger than that bound. It only applies to numbers that do not fit in 64 bits, and for them the exact result has no meaning anyway. Moving it would change what such numbers give today without helping any valid id. A number written with a fraction or an exponent is already a double after parsing, so digits lost there cannot be recovered in this code.

readLimitPerSymbol() has its own trunc and clamp on a double. An int limit is far below 2^53, so it has no precision problem, but it would be left as a second version of the same truncation rule. I let it call truncated() and clamp the qint64 result to the int range. The results stay the same: 7.9 still gives 7, 3000000000 still gives 2147483647, and 1e300 passes through the 9.2e18 bound and also ends at 2147483647. The clamp must still come before the cast to int, and the comment there should give the reason in terms of the 64-bit value.

A test should parse JSON text with the ids 9007199254740992 and 9007199254740993 and check that they stay different, then do the same with a large trigger_count. It should also cover 9223372036854775807 and its negative counterpart. Cases for -2.9, 0 and 1e300 pin down the fallback, and limits of 7.9 and 3000000000 confirm that the shared helper changes nothing there. The input should be plain digits, because a test that builds the value from a double would lose the precision before the reader runs.

@@ -51,13 +51,20 @@
     return stringifyValue(QVariant::fromValue(value));
 }
 
-// A JSON number without its fraction, held within 64 bits.
-qint64 truncated(double number)
+// A JSON number without its fraction, held within 64 bits. The caller has checked that the value
+// is a number.
+qint64 truncated(const QJsonValue &number)
 {
-    // The bound lies just under 2^63, about 9.22e18, so the cast cannot overflow. Truncation goes
-    // towards zero: -2.9 becomes -2.
+    // A whole number that fits 64 bits is taken as it is. A double would round it past 2^53, where
+    // 9007199254740993 becomes 9007199254740992.
+    const qint64 whole = number.toInteger(0);
+    if (whole != 0)
+        return whole;
+    // What is left is a zero, a number with a fraction or one outside 64 bits; a double serves for
+    // all three. The bound lies just under 2^63, about 9.22e18, so the cast cannot overflow.
+    // Truncation goes towards zero: -2.9 becomes -2.
     constexpr double kLimit = 9.2e18;
-    return qint64(std::clamp(std::trunc(number), -kLimit, kLimit));
+    return qint64(std::clamp(std::trunc(number.toDouble()), -kLimit, kLimit));
 }
 
 [[noreturn]] void failRead(const QString &what)
@@ -93,7 +100,9 @@
     // The id has no fallback: a missing one or a number sent as a string throws.
     if (!id.isDouble())
         failRead(u"id is not a number: "_s + textForm(id));
-    alert.m_id = truncated(id.toDouble());
+    // Read from the JSON value itself, not from its double: a newer record replaces the one with
+    // the same id, so two large ids must not round to one.
+    alert.m_id = truncated(id);
     alert.m_symbol = textForm(json.value(u"symbol"_s));
     const QJsonValue direction = json.value(u"direction"_s);
     // Anything but the exact string "UP" reads as down, including a missing direction.
@@ -108,7 +117,7 @@
     // A missing or null count keeps the member's initial value, while a count of another type
     // throws.
     if (count.isDouble())
-        alert.m_triggerCount = truncated(count.toDouble());
+        alert.m_triggerCount = truncated(count);
     else if (!count.isUndefined() && !count.isNull())
         failRead(u"trigger_count is not a number: "_s + textForm(count));
 
@@ -149,10 +158,10 @@
         return kDefaultPriceAlertLimit;
     if (!limit.isDouble())
         return currentLimit;
-    constexpr double kMax = std::numeric_limits<int>::max();
-    // Clamped before the cast because a double outside int's range cannot be converted; 7.9 gives
-    // 7.
-    return int(std::clamp(std::trunc(limit.toDouble()), -kMax, kMax));
+    constexpr qint64 kMax = std::numeric_limits<int>::max();
+    // The fraction is dropped first, so 7.9 gives 7. Clamped before the cast because the 64-bit
+    // number may lie outside int's range.
+    return int(std::clamp(truncated(limit), -kMax, kMax));
 }
 
 } // namespace vantorel
